The layout tests look for gaps and clashes, but two swapped punctuation keys, such as comma and period, cause neither and go unnoticed. Pin both characters of each digit and punctuation key, along with its scan code, so that backends press the right key.

The test over printable characters describes its own reach in its comment: a slip in the tables shows as a collision or as a key the backends cannot press. A swap is a slip that shows as neither. If ',' and '.' trade places, each still has a key, no two characters share a code, and both keys still have a scan code. Known pairs are compared exactly, but they are a selection, and ',' and '.' are not among them.

I want exact values for the keys where such a swap is easiest to make, which are the digits and the punctuation. On these keys the plain and the shifted character are different symbols, so neither can be derived from the other by a rule. I describe each key once, with its plain character, its shifted character, its virtual key and its scan code. One row then covers both steps, and it also states that the two characters sit on the same key. Extending two separate lists of pairs would lose that link. The shifted expectation uses `VkScanShift`, which `UsLayout.h` already declares as 0x100, so the row only has to hold the bare key.

Take the comma key, with virtual key 0xBC and scan code 0x33. The new test expects 0xBC for ',' and 0x1BC for '<', and it expects scan code 0x33 for 0xBC. If the table had ',' and '.' swapped, `UsVkKeyScan(',')` would give 0xBE. The search for gaps and clashes would accept that, because 0xBC and 0xBE would still each occur once. The new comparison would fail, and the trace would name the comma. Likewise, swapped scan codes 0x33 and 0x34 are both nonzero, so only an exact comparison catches them.

Some rows probably repeat a known pair. I accept that, because a complete row per key is easier to check against a keyboard than a list of leftovers. Letters stay out of this table, since their two characters are the same letter in two cases. The expected values are those of the standard US layout in Windows terms, which the header promises, so the tables should need no change. The opening comment lists the steps of the file, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed US keyboard tables in two steps: from a character to a key with its modifiers,
- * and from a key to the scan code a backend presses. Known pairs are compared first, then every
- * printable character is sent through both steps to find gaps and clashes.
+ * and from a key to the scan code a backend presses. Known pairs are compared first, then both
+ * characters of each digit and punctuation key, then every printable character is sent through
+ * both steps to find gaps and clashes.
  */
 #include "platform/UsLayout.h"
 
@@ -31,6 +32,30 @@
     // Goes through unsigned char so that '\xE9' is shown as 233 even where char is signed.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(C)));
     EXPECT_EQ(UsVkKeyScan(C), Code);
+  }
+}
+
+// Two swapped keys, such as ',' and '.', leave neither a gap nor a clash, so the keys that carry
+// two symbols are compared with their exact codes, in keyboard order.
+TEST(UsLayout, DigitAndPunctuationKeysCarryBothTheirCharacters) {
+  struct Key {
+    char Plain, Shifted;
+    uint8_t Vk, Scan;
+  };
+  const std::vector<Key> Cases = {
+      {'`', '~', 0xC0, 0x29},  {'1', '!', 0x31, 0x02}, {'2', '@', 0x32, 0x03},
+      {'3', '#', 0x33, 0x04},  {'4', '$', 0x34, 0x05}, {'5', '%', 0x35, 0x06},
+      {'6', '^', 0x36, 0x07},  {'7', '&', 0x37, 0x08}, {'8', '*', 0x38, 0x09},
+      {'9', '(', 0x39, 0x0A},  {'0', ')', 0x30, 0x0B}, {'-', '_', 0xBD, 0x0C},
+      {'=', '+', 0xBB, 0x0D},  {'[', '{', 0xDB, 0x1A}, {']', '}', 0xDD, 0x1B},
+      {'\\', '|', 0xDC, 0x2B}, {';', ':', 0xBA, 0x27}, {'\'', '"', 0xDE, 0x28},
+      {',', '<', 0xBC, 0x33},  {'.', '>', 0xBE, 0x34}, {'/', '?', 0xBF, 0x35},
+  };
+  for (const auto& [Plain, Shifted, Vk, Scan] : Cases) {
+    SCOPED_TRACE(std::string(1, Plain));
+    EXPECT_EQ(UsVkKeyScan(Plain), Vk);
+    EXPECT_EQ(UsVkKeyScan(Shifted), VkScanShift | Vk);
+    EXPECT_EQ(UsScanCode(Vk), Scan);
   }
 }
 
